When DmSyncDatabase runs out of memory partway, it has already written the whole new file beside the old one, stamped the modification date, and moved some records to the heap while others still point into the mapping. A sync that cannot get its memory should return dmErrorClass before it writes anything, with the records and header date as they were. Opening and closing have a related weakness: the database, file handle and mapping are released by hand on each exit path, so an exit that skips those calls leaks them. Make that cleanup automatic. Results for callers otherwise stay the same.

I start with DmSyncDatabase, because its failure behaviour is the part a caller can run into. It stamps header.modificationDate, writes the new file through WriteNewDatabaseFile, and only then goes through the records, giving each one with a nonzero fileOffset a heap copy from MemBlockNew. Each record is switched to its copy at once. If a later allocation fails, the function deletes the file it has just written and returns dmErrorClass, but the records already switched stay on the heap.

That state is consistent, and the present comment says so, but it is a poor result for a failure. The slow part, writing a whole file, has been done for nothing. The header carries a date for a write that did not happen. The database also keeps the extra heap blocks at the moment when memory is short, which makes the next attempt harder for everything else in the process.

A small example shows it. Take a changed database with two mapped records, at offsets 94 and 194, and let the second MemBlockNew return null. Under the present lines the new file is written and then deleted, the first record ends with fileOffset 0 and a heap pointer, and the second still has fileOffset 194 and a pointer into the view. With the copies prepared up front, the same failure returns dmErrorClass with both records still at 94 and 194, the first copy freed, the date unchanged and no new file started.

So the copying has to be split into two steps: one that can fail and touches no record, and one that cannot fail and switches all the records. I put this in a small class, HeapCopies. Make allocates and fills the copies, HandOver stores them in the descriptors, and the destructor frees whatever was not handed over. This also covers a failed WriteNewDatabaseFile: the copies go away with the scope and the records still point into the view.

I considered keeping the loop and adding an undo pass that restores data and fileOffset for the records already switched. That would need the old offsets saved somewhere, so it takes as much bookkeeping as staging, and it would still run after the wasted write. Mapping the new file again after the rename, instead of copying to the heap, would save memory, but DmSyncDatabase promises its callers that every record lives on the heap afterwards, so I leave that behaviour alone.

The order has a cost. The copies now exist while WriteNewDatabaseFile runs, where before they were made after it returned. If the writer needs a buffer of its own, the peak is higher by that buffer. I accept this, because a sync needs all the copies in any case, and finding out early that they do not fit is worth more than a slightly lower peak.

HeapCopies keeps its list in an array obtained with new (std::nothrow), not in a GrowArray. GrowArray takes its storage from MemBlockNew, and the tests can make the nth MemBlockNew fail, so an extra call there would shift which record such a test hits. The plain array keeps one MemBlockNew call per mapped record. When no record is mapped, for instance on a second sync in a row, Make allocates nothing and succeeds.

The second half is ownership on the open path. OpenByPath creates the OpenDatabase with new and has one block near its end that calls ReleaseDatabase on error. This works while every failure arrives there as an Err. An exception thrown from a reader goes past that block and leaks the database, its view and its mapping. The repair reader probably can throw, since its salvaged records come in a std::vector that has to allocate. Holding the database in a std::unique_ptr whose deleter calls ReleaseDatabase covers that exit and lets the error paths become plain returns.

MapDatabaseFile has the same pattern on a smaller scale. It closes the file handle in two places, and it stores the mapping in db before it knows whether MapViewOfFile succeeds. If the view fails, the mapping stays in db for the caller. OpenByPath, however, may call MapDatabaseFile a second time for a read-only open when the file is missing. If the file disappears just after the first attempt got its mapping but no view, and a leftover write-back is then renamed into its place, the second attempt overwrites db->mapping and the first handle is lost.

That is a narrow window, but it goes away if MapDatabaseFile fills in db only once everything has succeeded. A small ScopedHandle holds the file and the mapping, and Release passes the mapping to db beside the view. For a view that fails, the present lines leave db->mapping set and return dmErrorClass; the new ones return dmErrorClass with db->mapping and db->view still null. The file handle now closes when the function returns instead of right after CreateFileMappingW, which makes no difference to the mapping.

I split the size check into two conditions, and the results have to stay the same. INVALID_FILE_SIZE still gives dmErrorClass, and a nonzero sizeHigh or a size below kRecordEntriesOffset still gives dmErrCorruptDatabase. An empty file, with size 0, therefore returns dmErrCorruptDatabase before and after. ScopedHandle treats both the null handle and INVALID_HANDLE_VALUE as nothing to close, because CreateFileForMappingW reports failure with the latter and CreateFileMappingW with the former.

CloseOpenDatabase consumes its argument, so it takes ownership at the top. The unchanged case becomes a plain return. The changed case still has to release the view before PutNewDatabaseFileInPlace, because the old file cannot be replaced while it is mapped, so I call reset explicitly at that point and do not rely on the end of the scope. Sync and ReleaseDatabase both unmap the view and close the mapping, so one helper, ReleaseFileView, does it and clears both fields.

None of this touches a public signature or the file format. NotesDatabase and ReferencesDatabase call DmSyncDatabase and keep its Err, and they get the same codes as before. A rename that fails after the records have moved still leaves them on the heap with changed set, so a later sync or close tries again.

A test should open a database with several mapped records, change one, make a later MemBlockNew fail during DmSyncDatabase, and check for dmErrorClass, unchanged data pointers in the mapped records, an unchanged modification date from DmOpenDatabaseHeader and no leftover file beside the old one. It should then sync again and find every record intact after reopening. Existing checks on missing, truncated and damaged files should pass unchanged, which pins down that the open path returns the same codes.

@@ -1,6 +1,7 @@
 // Opening, closing, creating and deleting database files: the mapping of a database and
 // its record descriptors, and the write-back of a changed one at close.
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "PAL/data/DatabasePath.h"
@@ -23,6 +24,44 @@
 // DmGetLastErr before opening another database.
 Err g_lastOpenError = errNone;
 
+// Closes a file or mapping handle at the end of the scope, unless Release has passed it on.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : m_handle(handle) {}
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    ~ScopedHandle()
+    {
+        if (IsValid())
+            CloseHandle(m_handle);
+    }
+
+    // Opening a file reports failure with INVALID_HANDLE_VALUE, making a mapping with null.
+    bool IsValid() const { return m_handle && !(m_handle == INVALID_HANDLE_VALUE); }
+    HANDLE Get() const { return m_handle; }
+    HANDLE Release()
+    {
+        HANDLE handle = m_handle;
+        m_handle = HANDLE();
+        return handle;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
+// Lets go of the database's file, so that it can be replaced. No record may point into the view
+// any more, unless the records are released as well.
+void ReleaseFileView(OpenDatabase* db)
+{
+    if (db->view)
+        UnmapViewOfFile(db->view);
+    if (db->mapping)
+        CloseHandle(db->mapping);
+    db->view = nullptr;
+    db->mapping = HANDLE();
+}
+
 void ReleaseRecords(OpenDatabase* db)
 {
     // The records are freed while the descriptor block still exists, because FreeRecordDescriptor
@@ -40,36 +79,41 @@
     // Freeing a descriptor reads fields of the database it belongs to, so the records go before
     // db. The view and mapping may be null after a failed open or a sync.
     ReleaseRecords(db);
-    if (db->view)
-        UnmapViewOfFile(db->view);
-    if (db->mapping)
-        CloseHandle(db->mapping);
+    ReleaseFileView(db);
     delete db;
 }
+
+struct DatabaseReleaser {
+    void operator()(OpenDatabase* db) const { ReleaseDatabase(db); }
+};
+
+// A database that is released on every way out of the scope, until release() passes it on.
+using OwnedDatabase = std::unique_ptr<OpenDatabase, DatabaseReleaser>;
 
 // Maps the whole file read-only; the file handle is closed, the mapping keeps the file.
 Err MapDatabaseFile(const std::u16string& path, OpenDatabase* db)
 {
-    HANDLE file = CreateFileForMappingW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    ScopedHandle file(CreateFileForMappingW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsValid())
         return dmErrorClass;
     DWORD sizeHigh = 0;
-    DWORD size = GetFileSize(file, &sizeHigh);
+    DWORD size = GetFileSize(file.Get(), &sizeHigh);
+    if (size == INVALID_FILE_SIZE)
+        return dmErrorClass;
     // An empty or truncated file cannot hold a header and record list (nor be mapped).
-    if (size == INVALID_FILE_SIZE || sizeHigh != 0 || size < kRecordEntriesOffset) {
-        CloseHandle(file);
-        return size == INVALID_FILE_SIZE ? dmErrorClass : dmErrCorruptDatabase;
-    }
-    db->mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    // Closed before the mapping is tested, so that the failure path releases the file too. A
-    // mapping already stored in db is left to the caller's ReleaseDatabase.
-    CloseHandle(file);
-    if (!db->mapping)
-        return dmErrorClass;
-    db->view = static_cast<const std::uint8_t*>(MapViewOfFile(db->mapping, FILE_MAP_READ, 0, 0, 0));
-    if (!db->view)
-        return dmErrorClass;
+    if (sizeHigh != 0 || size < kRecordEntriesOffset)
+        return dmErrCorruptDatabase;
+    ScopedHandle mapping(CreateFileMappingW(file.Get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+    if (!mapping.IsValid())
+        return dmErrorClass;
+    const auto* view = static_cast<const std::uint8_t*>(MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0));
+    if (!view)
+        return dmErrorClass;
+    // db is filled in only now, so a failed attempt leaves nothing in it that a second attempt
+    // would overwrite.
+    db->mapping = mapping.Release();
+    db->view = view;
     db->fileSize = size;
     return errNone;
 }
@@ -135,30 +179,87 @@
     // missing, the case the retry below handles.
     if (!onlyRead)
         SettleLeftoverWriteBack(path);
-    auto* db = new (std::nothrow) OpenDatabase;
+    // Every return before release() below also undoes a half-finished record list. *out stays
+    // untouched then, so the public open functions return the null they started with.
+    OwnedDatabase db(new (std::nothrow) OpenDatabase);
     if (!db)
         return dmErrorClass;
-    Err err = MapDatabaseFile(path, db);
+    Err err = MapDatabaseFile(path, db.get());
     // A missing file may yet be a write-back that a crash left before its rename.
     if (err && onlyRead && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
         SettleLeftoverWriteBack(path);
-        err = MapDatabaseFile(path, db);
-    }
-    if (!err) {
-        db->header = DecodeDatabaseHeader(db->view);
-        err = readRecords(db);
-    }
-    if (err) {
-        // This also undoes a half-finished mapping or record list. *out stays untouched, so the
-        // public open functions return the null they started with.
-        ReleaseDatabase(db);
-        return err;
-    }
+        err = MapDatabaseFile(path, db.get());
+    }
+    if (err)
+        return err;
+    db->header = DecodeDatabaseHeader(db->view);
+    err = readRecords(db.get());
+    if (err)
+        return err;
     db->cardNo = cardNo;
     std::strcpy(db->path, dbID);
-    *out = db;
-    return errNone;
-}
+    *out = db.release();
+    return errNone;
+}
+
+// Heap copies of the records that still lie in the view. Making them can fail but touches no
+// record; handing them over cannot fail. Copies that were not handed over are freed.
+class HeapCopies {
+public:
+    HeapCopies() = default;
+    HeapCopies(const HeapCopies&) = delete;
+    HeapCopies& operator=(const HeapCopies&) = delete;
+    ~HeapCopies()
+    {
+        for (std::uint32_t i = 0; i < m_count; ++i)
+            MemBlockFree(m_copies[i].data);
+    }
+
+    // False when the memory cannot be had. Called once.
+    bool Make(const GrowArray<RecordDescriptor*>& records)
+    {
+        std::uint32_t mapped = 0;
+        for (const RecordDescriptor* record : records)
+            mapped += IsMapped(record) ? 1 : 0;
+        if (mapped == 0)
+            return true;
+        m_copies.reset(new (std::nothrow) RecordCopy[mapped]);
+        if (!m_copies)
+            return false;
+        for (RecordDescriptor* record : records) {
+            if (!IsMapped(record))
+                continue;
+            auto* data = static_cast<std::uint8_t*>(MemBlockNew(record->size));
+            if (!data)
+                return false;
+            std::memcpy(data, record->data, record->size);
+            m_copies[m_count++] = RecordCopy{record, data};
+        }
+        return true;
+    }
+
+    // Afterwards the descriptors own the copies and no record depends on the view.
+    void HandOver()
+    {
+        for (std::uint32_t i = 0; i < m_count; ++i) {
+            m_copies[i].record->data = m_copies[i].data;
+            m_copies[i].record->fileOffset = 0;
+        }
+        m_count = 0;
+    }
+
+private:
+    struct RecordCopy {
+        RecordDescriptor* record;
+        std::uint8_t* data;
+    };
+
+    // Offset 0 marks data that is on the heap already.
+    static bool IsMapped(const RecordDescriptor* record) { return record->fileOffset != 0; }
+
+    std::unique_ptr<RecordCopy[]> m_copies;
+    std::uint32_t m_count = 0;
+};
 
 DatabaseHeader NewDatabaseHeader(const char* name, std::uint32_t creator, std::uint32_t type)
 {
@@ -222,10 +323,9 @@
 {
     if (!db)
         return dmErrorClass;
-    if (!db->changed) {
-        ReleaseDatabase(db);
+    OwnedDatabase owned(db);
+    if (!db->changed)
         return errNone;
-    }
     if (stampModificationDate)
         db->header.modificationDate = DatabaseDateNow();
     std::u16string path = WidePath(db->path);
@@ -233,7 +333,7 @@
     // was taken beforehand because db no longer exists when the file is put in place.
     Err result = WriteNewDatabaseFile(path, db->header, db->records);
     // The old file is in use while mapped: it is released before the new one replaces it.
-    ReleaseDatabase(db);
+    owned.reset();
     return result ? result : PutNewDatabaseFileInPlace(path);
 }
 
@@ -245,34 +345,18 @@
         return dmErrorClass;
     if (!dbP->changed)
         return errNone;
+    // The old file can only be replaced once nothing maps it, so what still lies in the mapping
+    // has to move to the heap. The memory for that is taken before anything is written: without
+    // it the database stays open as it was, and changed remains set for a later attempt.
+    HeapCopies copies;
+    if (!copies.Make(dbP->records))
+        return dmErrorClass;
     dbP->header.modificationDate = DatabaseDateNow();
     std::u16string path = WidePath(dbP->path);
     if (Err err = WriteNewDatabaseFile(path, dbP->header, dbP->records))
         return err;
-    // The old file can only be replaced once nothing maps it: what still lies in the mapping
-    // moves to the heap first.
-    for (RecordDescriptor* record : dbP->records) {
-        // Offset 0 marks data that is on the heap already and does not depend on the view.
-        if (record->fileOffset == 0)
-            continue;
-        auto* copy = static_cast<std::uint8_t*>(MemBlockNew(record->size));
-        if (!copy) {
-            // The new file is dropped and the database stays open on its old mapping. Records
-            // copied so far keep their heap data, the others still point into the view, and
-            // changed remains set for a later attempt.
-            DeleteFileW(WriteBackPath(path).c_str());
-            return dmErrorClass;
-        }
-        std::memcpy(copy, record->data, record->size);
-        record->data = copy;
-        record->fileOffset = 0;
-    }
-    if (dbP->view)
-        UnmapViewOfFile(dbP->view);
-    if (dbP->mapping)
-        CloseHandle(dbP->mapping);
-    dbP->view = nullptr;
-    dbP->mapping = HANDLE();
+    copies.HandOver();
+    ReleaseFileView(dbP);
     // If this fails, the database is still usable, as its records are all on the heap by now, and
     // changed stays set so that the next sync or close writes again.
     if (Err err = PutNewDatabaseFileInPlace(path))
